The panel tests for the telemetry display never wire up the position field, the coordinates written beside the map. The coordinates and the "no GPS data" notice are therefore read only in the slow main-window test. The panel's drive also turns south and west in the same record, so mixing up the two hemispheres would go unnoticed there. Please have the panel tests check the written position, with the hemispheres also differing one at a time, and the notice giving way to coordinates and back. Also cover a display made without a map page and one made without a position field. Keep the existing checks.

`Panel` builds its `KVRTelemetryDisplay` from the graph, the map, three G-sensor labels, speed, HDOP and satellites, and stops there. `Outputs` has one more member after `sateliteField`, namely `positionField`, which stays null. The panel tests therefore run the display with its written coordinates switched off, and `fields()` returns six texts, none of which is the position.

That leaves the written position to the main-window test. There the text must match the pattern `S.*W`, and its first number must lie within 1e-5 of the latitude. Neither check looks at the written longitude. A text with the right latitude and letters but a wrong second number would satisfy both.

The second weakness is in the drive that the panel test writes. Its first record says N and E, and its second says S and W. The assertion after the second record is `south() && west()`. If the display took the south flag from the east/west letter and the other way round, both flags would still become true together, and this assertion would hold.

The smallest useful step is to give `Panel` a `position` label, pass it as the last output and append its text to `fields()`. The comparisons that already use `fields()` then cover the position too. At position 0 the expected list gains `37.558333° N   126.990000° E`, and at 0.5 it gains `34.592000° S   58.431167° W`. After `clear()` the expected list becomes seven empty strings instead of six, which matches the header's promise of empty fields.

I want these coordinates as literal text, not as the result of calling `positionText` on the same input. The second record stores 3435.52 and 5825.87, meaning 34 degrees 35.52 minutes and 58 degrees 25.87 minutes. Divided by 60, the minutes give 34.592 and 58.431167 to six decimals. Writing the numbers out keeps the test independent of the function that formats the field. Only the two letters vary, so one small helper takes them as arguments.

For the hemispheres I prefer a data-driven test with four rows over more steps in the existing one. Each row writes the same drive, but the second record carries the row's own letters. In the row with N and W, the flags must be false and true, the marker must be 34.592 and -58.431167, and the text must read `34.592000° N   58.431167° W`. A display that swapped the flags would report true and false there and fail, whereas the present S and W record cannot tell the difference.

The timeline of that drive needs care. The existing test expects three entries in `vGpsData()` from two GPS records and four samples, so the merge rule is not simply one entry per sample. Inventing a shorter recording would mean guessing that rule. I therefore move the existing chunks unchanged into a shared helper, `readDrive`, and make only the second record's letters a parameter. The existing test passes S and W and keeps its two size checks.

Each row also goes to position 1.0, which picks the third of the three entries although there are only two fixes. The hemispheres last seen should stay in force there, for the text as well as the marker. The row then goes back to 0.1, where the first record must show as north and east again. Finally it opens the store a second time and goes straight to 0.9. The flags have started over and that entry has no fix of its own, so the text must say N and E in every row, including those whose record says S or W.

The notice for a recording without GPS needs its own sequence. `recordingOpened` does not promise to clear the fields, and the test of missing lists in fact expects the old HDOP text to stay. What matters to a person is that coordinates from the previous recording do not stand beside a recording that has none, and that the notice does not outlive its recording. So the sequence is a drive, then a recording of two G-sensor samples, then the drive again, reading the position text after each position change.

In the middle of that sequence I check only the text, not the marker. The contracts I know do not say whether the marker disappears when the display is handed the next store or at some other call. The main-window test already covers the marker for that change. When the drive returns, both the text and the marker must show the first record, which the display's contract does support.

Wiring the position label everywhere has a cost. Today the panel tests also show, without saying so, that a null `positionField` does no harm, and that would be lost. `Panel` therefore takes an argument for the part to leave out, with the complete panel as the default. A new test builds one panel without the map page and one without the position field. The header documents the first case: without a map view, the map calls are skipped.

In that test, both panels go to 0.5 on the S and W drive. The one without a map must still show all seven texts, set both flags and move the graph cursor to 0.5. The one without a position field must show the first six texts and an empty seventh, while its marker stands at -34.592 and -58.431167. Both are then cleared, because `clear()` touches the same outputs and could trip over a null one just as easily.

In the main-window test I keep the pattern and the latitude check, and add an exact comparison of the text with `positionText` applied to the marker that was just read. The marker has six decimals and so does the text. The file keeps minutes to four decimals, so a value in millionths of a degree is a multiple of five thirds and never falls on a rounding tie. The two must therefore agree digit for digit, and this closes the gap for the longitude. Calling the function is right here because the simulator chooses the coordinates and the panel tests pin down the format.

The notice text now appears in more than one test, so it becomes a helper that the main-window test uses as well. The panel tests should see the English wording because `initTestCase` calls `prepareMapTests`, which installs the English translator. Nothing outside the tests has to change. The extra cost is a handful of offline page loads, which I accept for checks that no longer depend on libVLC or a seek.

@@ -51,6 +51,39 @@
     return writer.close() && ok;
 }
 
+// A drive of two GPS records over four samples, read into the store: the first record is north
+// and east, the second in the hemispheres given.
+bool readDrive(const QTemporaryDir& dir, const char* ns, const char* ew, KVRBlackBoxData& store)
+{
+    const QString path = dir.filePath(QStringLiteral("drive.avi"));
+    return writeRecording(
+               path, {{gpsRecord(100, gga("N", "E", 8, "0.95"), 3733.5, 12659.4, 57, '9'), {}},
+                      {{}, gsensor(100, 10)},
+                      {{}, gsensor(200, -384)},
+                      {gpsRecord(300, gga(ns, ew, 11, "1.26"), 3435.52, 5825.87, 40, '1'), {}},
+                      {{}, gsensor(300, 0)},
+                      {{}, gsensor(400, 512)}}) &&
+           store.ExtractStreamInformation(nativePath(path));
+}
+
+// The places of that drive's two records as the position field writes them.
+QString firstPlace()
+{
+    return QStringLiteral("37.558333\u00b0 N   126.990000\u00b0 E");
+}
+
+QString secondPlace(const char* ns, const char* ew)
+{
+    return QStringLiteral("34.592000\u00b0 %1   58.431167\u00b0 %2")
+        .arg(QLatin1String(ns), QLatin1String(ew));
+}
+
+// What the position field says instead when a recording has no GPS records.
+QString noGpsNotice()
+{
+    return QStringLiteral("This recording has no GPS data");
+}
+
 // 3733.5 is 37° 33.5', 37.558333° as the page rounds it to six decimals.
 bool sameMarker(const QList<double>& shown, const QList<double>& expected)
 {
@@ -61,20 +94,32 @@
 // The display with its fields, graph and map page, as the main window has them.
 struct Panel
 {
-    Panel() : display({&graph, &map, &x, &y, &z, &speed, &hdop, &satellites}, &playInfo)
+    // The part a display is made without.
+    enum class Without
+    {
+        Nothing,
+        MapPage,
+        PositionField,
+    };
+
+    explicit Panel(Without without = Without::Nothing)
+        : display({&graph, without == Without::MapPage ? nullptr : &map, &x, &y, &z, &speed, &hdop,
+                   &satellites, without == Without::PositionField ? nullptr : &position},
+                  &playInfo)
     {
         display.setPlayerPositionSource([this] { return playerPosition; });
     }
 
     QStringList fields() const
     {
-        return {x.text(), y.text(), z.text(), speed.text(), hdop.text(), satellites.text()};
+        return {x.text(),    y.text(),          z.text(),       speed.text(),
+                hdop.text(), satellites.text(), position.text()};
     }
 
     KVRPlayInfo playInfo;
     GraphView graph;
     KVRMapView map;
-    QLabel x, y, z, speed, hdop, satellites;
+    QLabel x, y, z, speed, hdop, satellites, position;
     double playerPosition = 0;
     KVRTelemetryDisplay display;
 };
@@ -149,16 +194,8 @@
     void followsThePositionOnTheMapAndInTheFields()
     {
         QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("drive.avi"));
-        QVERIFY(writeRecording(
-            path, {{gpsRecord(100, gga("N", "E", 8, "0.95"), 3733.5, 12659.4, 57, '9'), {}},
-                   {{}, gsensor(100, 10)},
-                   {{}, gsensor(200, -384)},
-                   {gpsRecord(300, gga("S", "W", 11, "1.26"), 3435.52, 5825.87, 40, '1'), {}},
-                   {{}, gsensor(300, 0)},
-                   {{}, gsensor(400, 512)}}));
         KVRBlackBoxData store;
-        QVERIFY(store.ExtractStreamInformation(nativePath(path)));
+        QVERIFY(readDrive(dir, "S", "W", store));
         QCOMPARE(store.vGpsData().size(), std::size_t(3));
         QCOMPARE(store.NMEAs().size(), std::size_t(2));
 
@@ -171,13 +208,15 @@
         panel.playInfo.setPosition(0);
         QCOMPARE(panel.graph.timePosition(), 0.25);
         QCOMPARE(panel.fields(),
-                 QStringList({"X=+0.04", "Y=-1.50", "Z=0.00", "57 Km/h", "0.9", "8"}));
+                 QStringList({"X=+0.04", "Y=-1.50", "Z=0.00", "57 Km/h", "0.9", "8",
+                              firstPlace()}));
         QVERIFY(sameMarker(markerOf(mapState(panel.map)), QList<double>{37.558333, 126.99}));
 
         // Record 1, whose fix says south and west; HDOP from the second of two fixes.
         panel.playInfo.setPosition(0.5);
         QCOMPARE(panel.fields(),
-                 QStringList({"X=0.00", "Y=-1.50", "Z=0.00", "40 Mi/h", "1.3", "11"}));
+                 QStringList({"X=0.00", "Y=-1.50", "Z=0.00", "40 Mi/h", "1.3", "11",
+                              secondPlace("S", "W")}));
         QVERIFY(panel.display.south() && panel.display.west());
         QVERIFY(sameMarker(markerOf(mapState(panel.map)), QList<double>{-34.592, -58.431167}));
 
@@ -202,15 +241,113 @@
         // No recording any more: nothing of this one stays, whatever the position does.
         panel.display.clear();
         panel.playInfo.setPosition(0.2);
-        QCOMPARE(panel.fields(), QStringList(6, QString()));
+        QCOMPARE(panel.fields(), QStringList(7, QString()));
         QVERIFY(panel.graph.values().empty());
         const QVariantMap cleared = mapState(panel.map);
         QVERIFY(markerOf(cleared).isEmpty());
         QCOMPARE(cleared.value("route").toInt(), 0);
     }
 
-    // No GPS records: the page hears so at every change and the speed stays; no fixes: HDOP and
-    // satellites stay; no samples: the fields stay but the cursor moves.
+    // Latitude and longitude change sides independently, on the map and in the written position.
+    void hemispheresAreToldApart_data()
+    {
+        QTest::addColumn<bool>("south");
+        QTest::addColumn<bool>("west");
+        QTest::newRow("north east") << false << false;
+        QTest::newRow("north west") << false << true;
+        QTest::newRow("south east") << true << false;
+        QTest::newRow("south west") << true << true;
+    }
+
+    void hemispheresAreToldApart()
+    {
+        QFETCH(bool, south);
+        QFETCH(bool, west);
+        const char* ns = south ? "S" : "N";
+        const char* ew = west ? "W" : "E";
+        QTemporaryDir dir;
+        KVRBlackBoxData store;
+        QVERIFY(readDrive(dir, ns, ew, store));
+
+        Panel panel;
+        QVERIFY(loadOffline(panel.map));
+        panel.display.recordingOpened(&store);
+        // The second record with its own fix, then beyond the fixes, where its sides stay.
+        const QList<double> expected{south ? -34.592 : 34.592, west ? -58.431167 : 58.431167};
+        for (double fraction : {0.5, 1.0}) {
+            panel.playInfo.setPosition(fraction);
+            QCOMPARE(panel.display.south(), south);
+            QCOMPARE(panel.display.west(), west);
+            QCOMPARE(panel.position.text(), secondPlace(ns, ew));
+            QVERIFY(sameMarker(markerOf(mapState(panel.map)), expected));
+        }
+
+        panel.playInfo.setPosition(0.1);
+        QCOMPARE(panel.position.text(), firstPlace());
+
+        // Opened again and beyond the fixes at once: no side is known yet.
+        panel.display.recordingOpened(&store);
+        panel.playInfo.setPosition(0.9);
+        QCOMPARE(panel.position.text(), secondPlace("N", "E"));
+    }
+
+    // The notice of a recording without GPS replaces the last one's coordinates, and the next
+    // recording's coordinates replace the notice.
+    void noGpsNoticeAndCoordinatesTakeTurns()
+    {
+        QTemporaryDir dir;
+        KVRBlackBoxData drive;
+        QVERIFY(readDrive(dir, "S", "W", drive));
+        const QString path = dir.filePath(QStringLiteral("parked.avi"));
+        QVERIFY(writeRecording(path, {{{}, gsensor(100, 256)}, {{}, gsensor(200, -256)}}));
+        KVRBlackBoxData parked;
+        QVERIFY(parked.ExtractStreamInformation(nativePath(path)));
+
+        Panel panel;
+        QVERIFY(loadOffline(panel.map));
+        panel.display.recordingOpened(&drive);
+        panel.playInfo.setPosition(0.5);
+        QCOMPARE(panel.position.text(), secondPlace("S", "W"));
+        panel.display.recordingOpened(&parked);
+        panel.playInfo.setPosition(0.5);
+        QCOMPARE(panel.position.text(), noGpsNotice());
+        panel.display.recordingOpened(&drive);
+        panel.playInfo.setPosition(0.1);
+        QCOMPARE(panel.position.text(), firstPlace());
+        QVERIFY(sameMarker(markerOf(mapState(panel.map)), QList<double>{37.558333, 126.99}));
+    }
+
+    // A display made without the map page or without the position field shows all the rest.
+    void missingOutputsAreSkipped()
+    {
+        QTemporaryDir dir;
+        KVRBlackBoxData store;
+        QVERIFY(readDrive(dir, "S", "W", store));
+        const QStringList second{"X=0.00", "Y=-1.50", "Z=0.00", "40 Mi/h", "1.3", "11"};
+
+        Panel mapless(Panel::Without::MapPage);
+        mapless.display.recordingOpened(&store);
+        mapless.playerPosition = 0.5;
+        mapless.playInfo.setPosition(0.5);
+        QCOMPARE(mapless.graph.timePosition(), 0.5);
+        QCOMPARE(mapless.fields(), second + QStringList{secondPlace("S", "W")});
+        QVERIFY(mapless.display.south() && mapless.display.west());
+        mapless.display.clear();
+        QCOMPARE(mapless.fields(), QStringList(7, QString()));
+
+        Panel unwritten(Panel::Without::PositionField);
+        QVERIFY(loadOffline(unwritten.map));
+        unwritten.display.recordingOpened(&store);
+        unwritten.playInfo.setPosition(0.5);
+        QCOMPARE(unwritten.fields(), second + QStringList{QString()});
+        QVERIFY(sameMarker(markerOf(mapState(unwritten.map)), QList<double>{-34.592, -58.431167}));
+        unwritten.display.clear();
+        QCOMPARE(unwritten.fields(), QStringList(7, QString()));
+        QVERIFY(markerOf(mapState(unwritten.map)).isEmpty());
+    }
+
+    // No GPS records: the page hears so at every change, the position field says so and the speed
+    // stays; no fixes: HDOP and satellites stay; no samples: the fields stay but the cursor moves.
     void missingListsLeaveTheirFields()
     {
         QTemporaryDir dir;
@@ -233,6 +370,7 @@
         QCOMPARE(panel.x.text(), QStringLiteral("X=-1.00"));
         QCOMPARE(panel.speed.text(), QStringLiteral("33 Km/h"));
         QCOMPARE(panel.hdop.text(), QStringLiteral("1.0"));
+        QCOMPARE(panel.position.text(), noGpsNotice());
 
         // An empty store, and a store being refilled: only the cursor follows.
         KVRBlackBoxData empty;
@@ -319,6 +457,9 @@
         QVERIFY(std::abs(marker[1] - fix.longitude) < 1e-5);
         QVERIFY(state.value("route").toInt() >= 2);
         QVERIFY(viewer.ui().positionField->text().contains(QRegularExpression("S.*W")));
+        // The marker and the text carry the same six decimals, longitude included.
+        QCOMPARE(viewer.ui().positionField->text(),
+                 KVRTelemetryDisplay::positionText(marker[0], marker[1]));
         QVERIFY(std::abs(shownNumber(viewer.ui().positionField->text()) - std::abs(fix.latitude)) <
                 1e-5);
         // The players finish their seek after the slider has moved; the graph follows them.
@@ -336,8 +477,7 @@
             }));
         QVERIFY(viewer.openFolder(folder.path()));
         QVERIFY(viewer.playRow(0));
-        QTRY_COMPARE(viewer.ui().positionField->text(),
-                     QStringLiteral("This recording has no GPS data"));
+        QTRY_COMPARE(viewer.ui().positionField->text(), noGpsNotice());
         QCOMPARE(viewer.ui().speedField->text(), QString());
         QTRY_COMPARE(viewer.ui().gsensorZField->text(), QStringLiteral("Z=+1.00"));
         // That the page hears so at every change is the display's own test.
